The link model test judges the camera only by the numbers of the pictures that arrive. What the camera itself says about each upload (its place, whether that place was ever used, its dimensions) is fetched and then ignored, so a camera that reports the wrong place would pass. Have the test hold this account against what the host asked for, and check which places the pictures come from. Also cover hosts that hang up between pictures and return, a full camera that gets room again during a download, and single pictures taken after a finished download.

The host in this test receives an `MVIGRABINFO` at the end of every upload and looks only at the result of the call. If `uploadInfo` answers `MVI_OK`, the host pushes the number read from the raw data into `fetched` and drops the struct. Everything the camera says about the upload is therefore untested here, although the host model is the natural place to test it, because it knows what it asked for.

The weakness is easy to show with one value. Suppose the host has moved the counter to place 0 and uploads picture 1, but the camera fills `info.place` with 3. Under the present lines `fetched` gets a 1 and the test is content. With a comparison in `upload`, the same answer fails at once, because `count_` is 0 while `info.place` is 3.

I want the comparison inside the host rather than in individual tests. `count_` is the place being uploaded only at that moment, and every test that downloads anything then gets the check without asking for it. The alternative is to store the whole `MVIGRABINFO` per upload and let each test go through the list, but that repeats the same loop and loses the value of `count_` that belongs to each entry.

The fields have clear meanings in `qxdcdll.h`. `place` is 0 to 5, `exposed` is 0 when no picture was ever put into the place and 1 otherwise, and the rest are the dimensions. `numberOf` gives 0 exactly for the sample of an unused place, so `exposed` has to be 0 when the number is 0, and 1 for any other number. The line count and line length must match what `beginUpload` claimed, and width and height must match the two picture constants.

The struct's fields are unsigned while `count_`, `lines` and `bytes` are `int`. I cast the fields to `int` before comparing, so that no comparison mixes signedness. For `exposed` I compare with unsigned literals instead. An upload that fails part of the way returns before this point, so a pulled cable never leads to a check of a struct that was not filled.

Besides the check, the host should keep the places in a second vector, parallel to `fetched`. The numbers say which pictures came and in what order, but not how the downloads were divided. Three pictures fetched in one download come from places 0, 1, 2, whereas two and then one come from 0, 1, 0. `fetched` is 1, 2, 3 in both cases. I leave `fetched` as a plain vector of numbers, so the existing expectations keep their form.

To state such expectations briefly I need a helper that turns download sizes into places: sizes 2 and 1 become 0, 1, 0. It sits beside `upTo`, which does the same job for numbers. With it, a test names the downloads it expects and does not spell out long lists.

The test that presses the button at every moment cannot name one result. If the third picture is taken early enough it is counted with the first two, and otherwise it waits until the host has finished and then goes to the counter's place, which is 0. So I allow either one download of three or a download of two followed by one of one. Anything else means that the camera placed the late picture wrongly.

Fetching all six gains the most from this. At moment 3 the host has fetched picture 1, then goes through six places and gets 1 and five samples, and finally gets picture 2. At present only the counts of 1 and 2 are checked, so the five samples pass unexamined. The new expectations are five zeros in `fetched` and the places 0, then 0 to 5, then 0. At moment 0 the second picture replaces the first in place 0 before the download begins, so the last single download does not occur.

For the unplugged cable, the comment in `camera_memory.h` promises that a host that hangs up in the middle finds what it did not fetch counted at its return. If the host had `before` pictures when the cable went, the remaining `4 - before` must come as one download from place 0. The present check on `fetched` shows that nothing is lost, but not that the rest is counted together. After an erase, in the same way, picture 6 must come from place 0.

The cable test pulls the plug, but no test lets a host simply close the port between two pictures while the cable stays in. I add that case for every number of polls from 0 to 7 with four pictures. With 3 polls, one begins the download and two upload, so `before` is 2, and after the return the places are 0, 1, 0, 1 and the numbers 1 to 4. With 5 polls all four are fetched but the counter has not been moved back, and nothing may come again. A second test hangs up after each single picture of six, so every picture must come from place 0.

The other two cases concern room and the return to the start. `CameraMemory::room` is described as six less the pictures that wait to be fetched, so a full camera must refuse the button even when the host has already moved the counter to 0, and must accept it after the first upload. The picture taken then must be number 7, from place 0, after the six others. Single presses after finished downloads must each give a download of one from place 0. If the counter did not come back to 0, the places would show it.

I do not press the button around a hang-up. The header says that unfetched pictures are counted at the host's return, but it does not say how a press that has not yet been carried out behaves across a close, or in which order a waiting picture would follow. An expectation there would be a guess about `SerialCamera`. I also avoid pressing twice when there is room for only one, because `pressButton` promises a refusal only when the camera is full.

Nothing in the driver has to change, since all the expectations follow from what its headers promise. I have not seen the new cases run, so that remains to be done before they can be relied on. The opening comment of the file should also say that the place now matters, because it describes what the model demands of the camera.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera against a host that fetches as hosts do: it watches the counter, moves it to 0, to
 // each place before that place's upload, and to 0 again. Whenever pictures are taken, every one
-// must arrive, and none twice.
+// must arrive, and none twice; and the camera must say of each that it came from the place to which
+// the host moved the counter for it.
 #include "numbered_source.h"
 #include "serial_camera.h"
 
@@ -74,6 +75,7 @@
     void erase() { eraseWanted_ = true; }
 
     std::vector<int> fetched; ///< The numbers of the pictures that came.
+    std::vector<int> places; ///< Where each of them came from, as the camera says.
 
 private:
     std::uint32_t call(const std::function<std::uint32_t()>& function)
@@ -156,8 +158,24 @@
             return false;
         // numberOf returns 0 for an empty place's sample and -1 if the raw data would not
         // colourize; both values show up in fetched.
-        fetched.push_back(NumberedSource::numberOf(raw));
+        const int number = NumberedSource::numberOf(raw);
+        checkInfo(info, lines, bytes, number);
+        fetched.push_back(number);
+        places.push_back(static_cast<int>(info.place));
         return true;
+    }
+
+    // Holds the camera's account of an upload against what the host asked for and got.
+    void checkInfo(const MVIGRABINFO& info, int lines, int bytes, int number) const
+    {
+        // During an upload, count_ is the place to which the counter was moved for it.
+        EXPECT_EQ(static_cast<int>(info.place), count_) << "picture " << number;
+        // Only a place that was never used gives the sample, and the camera must say so.
+        EXPECT_EQ(info.exposed, number == 0 ? 0u : 1u) << "place " << count_;
+        EXPECT_EQ(static_cast<int>(info.lineCount), lines);
+        EXPECT_EQ(static_cast<int>(info.lineBytes), bytes);
+        EXPECT_EQ(static_cast<int>(info.width), MVI_PICTURE_WIDTH);
+        EXPECT_EQ(static_cast<int>(info.height), MVI_PICTURE_HEIGHT);
     }
 
     SerialCamera& camera_;
@@ -173,6 +191,17 @@
     for (int i = 1; i <= last; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// The places that downloads of these sizes go through, one download after the other, each from
+// place 0 on: { 2, 1 } gives 0, 1, 0.
+std::vector<int> placesOf(const std::vector<int>& downloads)
+{
+    std::vector<int> places;
+    for (const int size : downloads)
+        for (int place = 0; place < size; ++place)
+            places.push_back(place);
+    return places;
 }
 
 struct Session {
@@ -211,6 +240,9 @@
         for (int i = 0; i < 10; ++i)
             host.poll();
         EXPECT_EQ(host.fetched, upTo(3)) << moment;
+        // The third is either counted with the first two or comes in a download of its own.
+        EXPECT_TRUE(host.places == placesOf({ 3 }) || host.places == placesOf({ 2, 1 }))
+            << moment;
     }
 }
 
@@ -257,6 +289,11 @@
         EXPECT_EQ(std::ranges::count(host.fetched, 2), 1) << moment;
         // The first picture comes again, unless the second was put over it before all began.
         EXPECT_EQ(std::ranges::count(host.fetched, 1), moment == 0 ? 1 : 2) << moment;
+        // Five of the six places were never used. The second picture has a download of its own,
+        // unless it was in the first place before all began.
+        EXPECT_EQ(std::ranges::count(host.fetched, 0), 5) << moment;
+        EXPECT_EQ(host.places, moment == 0 ? placesOf({ 1, 6 }) : placesOf({ 1, 6, 1 }))
+            << moment;
     }
 }
 
@@ -271,11 +308,14 @@
         // cable.
         while (connected && run.camera.sync() == MVI_OK)
             host.poll();
+        const int before = static_cast<int>(host.fetched.size());
         run.camera.setPlugged(true);
         ASSERT_TRUE(host.connect());
         for (int i = 0; i < 12; ++i)
             host.poll();
         EXPECT_EQ(host.fetched, upTo(4)) << calls;
+        // What was left is counted together at the return, from the first place on.
+        EXPECT_EQ(host.places, placesOf({ before, 4 - before })) << calls;
     }
 }
 
@@ -293,6 +333,82 @@
     for (int i = 0; i < 8; ++i)
         host.poll();
     EXPECT_EQ(host.fetched, std::vector<int>({ 6 }));
+    EXPECT_EQ(host.places, placesOf({ 1 }));
+}
+
+TEST(LinkModel, hangingUpBetweenPicturesLeavesTheRestForTheReturn)
+{
+    // One poll begins the download, four upload and one ends it; the last round hangs up when the
+    // host is idle again.
+    for (int polls = 0; polls < 8; ++polls) {
+        Session run(4);
+        Host host(run.camera, [] {});
+        ASSERT_TRUE(host.connect());
+        for (int i = 0; i < polls; ++i)
+            host.poll();
+        const int before = static_cast<int>(host.fetched.size());
+        EXPECT_EQ(before, std::clamp(polls - 1, 0, 4));
+        // The cable stays in: connect closes the port and opens it again.
+        ASSERT_TRUE(host.connect());
+        for (int i = 0; i < 12; ++i)
+            host.poll();
+        EXPECT_EQ(host.fetched, upTo(4)) << polls;
+        EXPECT_EQ(host.places, placesOf({ before, 4 - before })) << polls;
+    }
+}
+
+TEST(LinkModel, hangingUpAfterEveryPictureStillFetchesAll)
+{
+    Session run(6);
+    Host host(run.camera, [] {});
+    for (int picture = 1; picture <= 6; ++picture) {
+        ASSERT_TRUE(host.connect());
+        // The first poll begins the download, the second uploads one picture.
+        host.poll();
+        host.poll();
+        EXPECT_EQ(host.fetched, upTo(picture));
+    }
+    // Nothing is left for another return.
+    ASSERT_TRUE(host.connect());
+    for (int i = 0; i < 5; ++i)
+        host.poll();
+    EXPECT_EQ(host.fetched, upTo(6));
+    EXPECT_EQ(host.places, placesOf({ 1, 1, 1, 1, 1, 1 }));
+}
+
+TEST(LinkModel, aFullCameraHasRoomOnceAPictureIsFetched)
+{
+    Session run(6);
+    Host host(run.camera, [] {});
+    ASSERT_TRUE(host.connect());
+    EXPECT_FALSE(run.camera.pressButton());
+    // The counter is back at 0 now, but all six pictures still wait.
+    host.poll();
+    EXPECT_FALSE(run.camera.pressButton());
+    host.poll();
+    ASSERT_EQ(host.fetched, upTo(1));
+    EXPECT_TRUE(run.camera.pressButton());
+    for (int i = 0; i < 20; ++i)
+        host.poll();
+    // The seventh waits until the six are done, and then goes to the first place.
+    EXPECT_EQ(host.fetched, upTo(7));
+    EXPECT_EQ(host.places, placesOf({ 6, 1 }));
+}
+
+TEST(LinkModel, everyDownloadBeginsAtTheFirstPlace)
+{
+    Session run(2);
+    Host host(run.camera, [] {});
+    ASSERT_TRUE(host.connect());
+    for (int i = 0; i < 10; ++i)
+        host.poll();
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_TRUE(run.camera.pressButton());
+        for (int i = 0; i < 10; ++i)
+            host.poll();
+    }
+    EXPECT_EQ(host.fetched, upTo(6));
+    EXPECT_EQ(host.places, placesOf({ 2, 1, 1, 1, 1 }));
 }
 
 } // namespace
